The commander asset tests say too little about time and about team 2. The UAV and the scan are checked after their time has run out, so one that ends far too early would still pass. The one order that team 2's commander gives is a refused one, so a mix-up between the two teams' timers, drones or notices could go unnoticed. Please cover a UAV and a scan that are still running shortly before their end, a successful UAV and scan for team 2, and both teams' assets running at once, including when a station is lost.

The class under test keeps one block of state per team: the UAV time, the scan time, two ready times, the orbit centre, and the health and count of the stations. The UAV manager likewise keeps one drone, one turn rate and one active flag per team. With that layout the likely mistakes are a wrong index, a timer that both teams share, or a loop that stops both drones when it should stop one. The tests should be able to catch each of these.

The timing checks have a gap of their own. In the reload test the code orders a UAV, runs 340 steps of 0.1 s, and then expects the second order to be refused and the drone to be gone. Nothing is asserted between the order and the 34 s mark. Suppose the UAV ended after 5 s instead of 30. At 34 s `getUav(1)` would still be null, and the number of removal broadcasts would still be 1, so both checks would pass.

The scan test has the same hole. It expects `isScanActive(1)` to be true right after the order and false after 111 steps, which is 11.1 s. A scan that lasted a single second satisfies both checks. Only the upper end of the eleven seconds is pinned.

For team 2, the test about the ordering commander's own team makes `p2` a commander and then sends an order whose x is `NAN`. Its comment says that the coordinate is all that can cause the refusal, but no check backs this up. If `p2` were refused for another reason, the assertion would pass just the same. A finite order from the same player, accepted straight afterwards, turns that comment into something the test proves.

I start with the fixture. The existing long waits are loops around `step()`, and the staggered cases need many more of them. A small `stepTimes(int n)` next to `step()` keeps each wait on one line, where a comment can give the elapsed time. I count steps and not seconds, because converting a float number of seconds into steps would bring rounding into the very tests that sit close to a limit.

In the reload test I split the wait into 290 and 50 steps. After 290 steps 29 s have passed, so the drone must exist and `getUavPosition` must still answer. After 50 more the total is 340 as before, and the existing expectations keep their meaning. I add that the position is no longer given then, since the header promises it only while the UAV time runs. With the imagined UAV of 5 s, the check at 29 s now fails. The later order at 35.1 s also gets a check that it really makes a new drone and a second creation broadcast.

The scan wait becomes 100 steps followed by 11. At 10 s the scan must be active, and at 11.1 s it must be over. A scan of one second fails the first check, while one of eleven passes both. I leave a full second of margin below the limit, because the remaining time is probably counted down in floats and a check at exactly 11 s would depend on rounding.

The case without a working station gets a whole station on the other side. With `station.armor->hitPoints` at 0 the order must still fail, even though team 2 has a sound station. Checking `isUavStationWorking` for both teams shows that the refusal comes from team 1's own station. The test for an accepted UAV also gains the z of the orbit centre, and a check that team 2 is given no position for a UAV it never ordered.

The first new case is the mirror of a team 1 order. `p2` orders at x = -200, z = 300 on flat ground of height 10. With the fixture's radius of 50 and flight height of 100, the drone should start at x = -150, y = 110, z = 300. One notice goes to player 2, the drone is stored for team 2 alone, and team 1 still has its UAV available. Its turn rate stays at the initial 0, because no drone has been made for it.

The second new case staggers the two UAVs by ten seconds. After 29 s of team 1's flight both drones are up. At 31 s team 1's is gone while team 2's has flown 21 s and stays. At 35.1 s team 1 may order again and team 2 may not. At 41 s team 2's drone has passed its own 30 s, and at 45.1 s its reload has ended too. A shared timer or a shared removal breaks at least one of these points.

Two cases deal with stations. In one, both teams fly and team 1's station falls to 0 hit points, so only team 1's drone may go, and the removal must be broadcast once even after ten further updates. In the other, team 1 has two stations and loses them one after the other. After the first loss the mean health is (0 + 1) / 2 = 0.5 with a count of 2, so the UAV should keep flying. After the second loss it should end.

I take the armor pointer from `addStructure` in these cases, and do not hold the returned `Structure&`. More structures are added afterwards, and whether the reference survives that depends on the container in the shared world. The armor is a heap object that the world releases only at the end, so the pointer is safe either way.

The last case starts two scans five seconds apart. The started notices must go to player 1 and then player 2, and each scan must end 11.1 s after its own order. I do not assert when a scan may be ordered again, because the default scan reload time is not stated in the interface. A number for it would be a guess. For the same reason I leave out the path of the drone while it circles, since the exact motion per step would still have to be checked.

I considered running the existing tests once per team as parameterised tests. That would cover team 2, but each run would still involve one acting team, so interference between the two would stay hidden. It would also complicate checks that name particular players, because team 1 has two players and team 2 has one. Separate cases with both teams acting say directly what must hold. None of this changes the program, and every existing expectation remains in place.

@@ -1,7 +1,8 @@
 // The UAV and the satellite scan: the assets a team has, orders that act
 // for the ordering commander's own team, the reload, the drone placed above
-// the highest ground of its orbit and removed when its station falls, and
-// the drone object itself.
+// the highest ground of its orbit and removed when its station falls, the
+// two teams' UAVs and scans running side by side, and the drone object
+// itself.
 
 #include "Game/GameLogic/CommanderAssets.h"
 #include "Game/GameLogic/UAVManager.h"
@@ -52,6 +53,12 @@
         assets.update(dt);
         uavs.update(dt);
     }
+    // Takes n steps of a tenth of a second, so 10 of them make one second.
+    void stepTimes(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            step();
+    }
     int broadcastsOf(int id) const
     {
         int n = 0;
@@ -98,11 +105,14 @@
 
 TEST_F(CommanderAssetsTest, AnOrderWithoutAWorkingStationCreatesNothing)
 {
+    addStructure(2, 3, 0.0f); // whole, but of no use to team 1
     Structure& station = addStructure(1, 3, 0.0f);
     // The station stays registered, but 0 hit points make it useless. The order must then leave no
     // object, no notice and no drone.
     station.armor->hitPoints = 0.0f;
     step();
+    EXPECT_FALSE(assets.isUavStationWorking(1));
+    EXPECT_TRUE(assets.isUavStationWorking(2));
     EXPECT_FALSE(assets.orderUav(CommanderOrderNotice{10.0f, 20.0f, 1, 1}));
     EXPECT_TRUE(server.created.empty());
     EXPECT_TRUE(server.noticesWithId(game::kUavOrderedNotice).empty());
@@ -130,6 +140,12 @@
     // the refusal.
     EXPECT_FALSE(assets.orderUav(CommanderOrderNotice{NAN, 0.0f, 2, 2}));
     EXPECT_EQ(uavs.getUav(2), nullptr);
+    // The refusal used nothing up: the same commander's finite order is accepted at once, and team
+    // 1 keeps its drone.
+    EXPECT_TRUE(assets.isUavAvailable(2));
+    EXPECT_TRUE(assets.orderUav(CommanderOrderNotice{0.0f, 0.0f, 2, 2}));
+    EXPECT_NE(uavs.getUav(2), nullptr);
+    EXPECT_NE(uavs.getUav(1), nullptr);
 }
 
 TEST_F(CommanderAssetsTest, AnAcceptedUavFliesAboveTheHighestGroundOfItsOrbitAndTheTeamHears)
@@ -165,6 +181,8 @@
     // own 250.
     EXPECT_TRUE(assets.getUavPosition(1, centre));
     EXPECT_EQ(centre.x, 200.0f);
+    EXPECT_EQ(centre.z, 300.0f);
+    EXPECT_FALSE(assets.getUavPosition(2, centre));
 }
 
 TEST_F(CommanderAssetsTest, RadiusZeroIsATenthAndTheGroundSearchIsBounded)
@@ -190,8 +208,13 @@
     step();
     ASSERT_TRUE(assets.orderUav(CommanderOrderNotice{0.0f, 0.0f, 1, 1}));
     const std::size_t heard = server.noticesWithId(game::kUavOrderedNotice).size();
-    for (int i = 0; i < 340; ++i) // 34 s: inside 30 + 5
-        step();
+    math::Vec3 centre;
+    stepTimes(290); // 29 s: inside the UAV time of 30
+    EXPECT_NE(uavs.getUav(1), nullptr);
+    EXPECT_TRUE(assets.getUavPosition(1, centre));
+    stepTimes(50); // 34 s: inside 30 + 5
+    EXPECT_FALSE(assets.getUavPosition(1, centre));
+    EXPECT_FALSE(assets.isUavAvailable(1));
     EXPECT_FALSE(assets.orderUav(CommanderOrderNotice{0.0f, 0.0f, 1, 1}));
     EXPECT_EQ(server.noticesWithId(game::kUavOrderedNotice).size(), heard);
     // The UAV time ran out: the drone was removed.
@@ -199,9 +222,10 @@
     EXPECT_EQ(broadcastsOf(game::kUavRemovedEvent), 1);
     // Eleven steps more make 35.1 s since the order, just past 30 + 5. Ten would land on the limit
     // itself.
-    for (int i = 0; i < 11; ++i)
-        step();
+    stepTimes(11);
     EXPECT_TRUE(assets.orderUav(CommanderOrderNotice{0.0f, 0.0f, 1, 1}));
+    EXPECT_NE(uavs.getUav(1), nullptr);
+    EXPECT_EQ(broadcastsOf(game::kUavCreatedEvent), 2);
 }
 
 TEST_F(CommanderAssetsTest, DestroyingTheStationEndsTheUavAtTheNextUpdate)
@@ -233,14 +257,128 @@
     EXPECT_TRUE(assets.isScanActive(1));
     EXPECT_FALSE(assets.isScanActive(2));
     EXPECT_FALSE(assets.orderScan(CommanderOrderNotice{0.0f, 0.0f, 1, 1}));
-    // 111 steps are 11.1 s, just past the scan's eleven.
-    for (int i = 0; i < 111; ++i)
-        step();
+    // 100 steps are 10 s, inside the scan's eleven. Eleven more make 11.1 s, just past them.
+    stepTimes(100);
+    EXPECT_TRUE(assets.isScanActive(1));
+    stepTimes(11);
     EXPECT_FALSE(assets.isScanActive(1));
     // A round reset sets the clock back: no reload is left behind.
     core::setGameTime(1.0);
     step();
     EXPECT_TRUE(assets.isScanAvailable(1));
+}
+
+TEST_F(CommanderAssetsTest, TheSecondTeamsUavIsItsOwnAndToldToItsPlayer)
+{
+    // Team 1 could fly a UAV too, so a mix-up of the teams would use up the wrong one.
+    addStructure(1, 3, 0.0f);
+    addStructure(2, 3, 0.0f);
+    p2.commander = true;
+    step();
+    ASSERT_TRUE(assets.orderUav(CommanderOrderNotice{-200.0f, 300.0f, 2, 2}));
+    ASSERT_EQ(server.created.size(), 1u);
+    world::IObject* uav = uavs.getUav(2);
+    ASSERT_EQ(uav, server.created[0]);
+    EXPECT_EQ(uavs.getUav(1), nullptr);
+    // One radius along x from the centre, and the flight height above the flat ground.
+    EXPECT_EQ(uav->getAbsolutePosition().x, -150.0f);
+    EXPECT_EQ(uav->getAbsolutePosition().y, 10.0f + 100.0f);
+    EXPECT_EQ(uav->getAbsolutePosition().z, 300.0f);
+    EXPECT_NEAR(uavs.getTurn(2), std::asin(30.0 / 1500.0) * 57.29578 * -0.5263158, 1e-5);
+    EXPECT_EQ(uavs.getTurn(1), 0.0f);
+    std::vector<Notice> notices = server.noticesWithId(game::kUavOrderedNotice);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].player, 2);
+    EXPECT_EQ(notices[0].f(0), -200.0f);
+    EXPECT_EQ(notices[0].f(2), 300.0f);
+    EXPECT_TRUE(assets.isUavAvailable(1));
+    EXPECT_FALSE(assets.isUavAvailable(2));
+}
+
+TEST_F(CommanderAssetsTest, EachTeamsUavEndsAndReloadsAtItsOwnTime)
+{
+    addStructure(1, 3, 0.0f);
+    addStructure(2, 3, 0.0f);
+    p2.commander = true;
+    step();
+    // Team 2 orders 10 s after team 1. The comments give the seconds since each team's order.
+    ASSERT_TRUE(assets.orderUav(CommanderOrderNotice{0.0f, 0.0f, 1, 1}));
+    stepTimes(100);
+    ASSERT_TRUE(assets.orderUav(CommanderOrderNotice{0.0f, 0.0f, 2, 2}));
+    EXPECT_EQ(broadcastsOf(game::kUavCreatedEvent), 2);
+    stepTimes(190); // 29 and 19
+    EXPECT_NE(uavs.getUav(1), nullptr);
+    EXPECT_NE(uavs.getUav(2), nullptr);
+    EXPECT_EQ(broadcastsOf(game::kUavRemovedEvent), 0);
+    stepTimes(20); // 31 and 21
+    EXPECT_EQ(uavs.getUav(1), nullptr);
+    EXPECT_NE(uavs.getUav(2), nullptr);
+    EXPECT_EQ(broadcastsOf(game::kUavRemovedEvent), 1);
+    stepTimes(41); // 35.1 and 25.1
+    EXPECT_TRUE(assets.isUavAvailable(1));
+    EXPECT_FALSE(assets.isUavAvailable(2));
+    stepTimes(59); // 41 and 31
+    EXPECT_EQ(uavs.getUav(2), nullptr);
+    EXPECT_EQ(broadcastsOf(game::kUavRemovedEvent), 2);
+    stepTimes(41); // 45.1 and 35.1
+    EXPECT_TRUE(assets.isUavAvailable(2));
+}
+
+TEST_F(CommanderAssetsTest, ALostStationEndsTheUavOfItsOwnTeamAlone)
+{
+    StandInArmor* armor = addStructure(1, 3, 0.0f).armor;
+    addStructure(2, 3, 0.0f);
+    p2.commander = true;
+    step();
+    ASSERT_TRUE(assets.orderUav(CommanderOrderNotice{0.0f, 0.0f, 1, 1}));
+    ASSERT_TRUE(assets.orderUav(CommanderOrderNotice{0.0f, 0.0f, 2, 2}));
+    armor->hitPoints = 0.0f;
+    step();
+    EXPECT_EQ(uavs.getUav(1), nullptr);
+    EXPECT_NE(uavs.getUav(2), nullptr);
+    // The removal is told once and not again at later updates.
+    stepTimes(10);
+    EXPECT_NE(uavs.getUav(2), nullptr);
+    EXPECT_EQ(broadcastsOf(game::kUavRemovedEvent), 1);
+}
+
+TEST_F(CommanderAssetsTest, TheUavFliesOnWhileOneOfTwoStationsStands)
+{
+    StandInArmor* first = addStructure(1, 3, 0.0f).armor;
+    StandInArmor* second = addStructure(1, 3, 0.0f).armor;
+    step();
+    ASSERT_TRUE(assets.orderUav(CommanderOrderNotice{0.0f, 0.0f, 1, 1}));
+    first->hitPoints = 0.0f;
+    step();
+    // The fallen station still counts, and the mean health is (0 + 1) / 2.
+    EXPECT_EQ(assets.getBlock(1)->count[game::CATUavStation], 2);
+    EXPECT_FLOAT_EQ(assets.getBlock(1)->health[game::CATUavStation], 0.5f);
+    EXPECT_NE(uavs.getUav(1), nullptr);
+    second->hitPoints = 0.0f;
+    step();
+    EXPECT_EQ(uavs.getUav(1), nullptr);
+}
+
+TEST_F(CommanderAssetsTest, TheScansOfTheTwoTeamsOverlapWithoutSharingTheirTime)
+{
+    addStructure(1, 2, 0.0f);
+    addStructure(2, 2, 0.0f);
+    p2.commander = true;
+    step();
+    ASSERT_TRUE(assets.orderScan(CommanderOrderNotice{0.0f, 0.0f, 1, 1}));
+    stepTimes(50);
+    ASSERT_TRUE(assets.orderScan(CommanderOrderNotice{0.0f, 0.0f, 2, 2}));
+    std::vector<Notice> started = server.noticesWithId(game::kScanStartedNotice);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].player, 1);
+    EXPECT_EQ(started[1].player, 2);
+    EXPECT_TRUE(assets.isScanActive(1));
+    EXPECT_TRUE(assets.isScanActive(2));
+    stepTimes(61); // 11.1 s for team 1, 6.1 s for team 2
+    EXPECT_FALSE(assets.isScanActive(1));
+    EXPECT_TRUE(assets.isScanActive(2));
+    stepTimes(50); // 11.1 s for team 2
+    EXPECT_FALSE(assets.isScanActive(2));
 }
 
 TEST_F(CommanderAssetsTest, TheDroneTellsItsTeamWhenItIsDestroyed)
